The case table in `PicksTheOwnerOfTheFrontmostLargeNormalWindowElseARunningRegularApplication` is noisier than it needs to be. Six rows spell out the same running applications, and the expected value allows for "no application", which the loop cannot check. Simplify the table without changing what its rows verify.

Six rows of `cases` write out `{ program, safari, terminal }` in full. The order of that list matters: as the comment above the table explains, Safari stands before Terminal, so an answer of Terminal shows that the window decided and an answer of Safari shows that the window was rejected. A reader has to compare the lists by eye to see that these rows differ only in their window. I give the list one name, `safariFirst`, directly under that comment, so the name carries the reason for the order. Rows with another list, such as the front-to-back row with Terminal before Safari, keep theirs written out, because there the difference is the point.

The second awkwardness is `expected`. It is a `std::optional<QString>` whose comment says that none means no application at all, yet the loop asserts `target.has_value()` and then dereferences `c.expected` unconditionally. A row with `std::nullopt` would therefore fail the assertion when there is no target, and would dereference an empty optional when there is one. I could teach the loop to handle an absent expectation, but no row in the table needs it, so a plain `QString` is the honest type. A row expecting `std::nullopt` then no longer compiles.

An empty `QString` keeps its own meaning: an application was found, but it has no bundle identifier. The comment on the field has to say this now, and the assertion on `target` must stay, since the resolver's result is still optional.

The checks themselves do not move. For the 151 x 151 window of process 300, the row passes the same three applications as before and still expects `kTerminal`. For the 150 x 800 window it still expects `kSafari`. In both cases the final comparison is between the same two strings, only without the dereference. The existing rows already pin the behaviour down, so I see no need for a new case.

@@ -35,7 +35,7 @@
         const char *name;
         QList<WindowInfo> windows;
         QList<RunningApplication> running;
-        std::optional<QString> expected; // none: no application at all
+        QString expected; // empty: an application without a bundle identifier
     };
     const RunningApplication program = app(kProgram, 100);
     const RunningApplication safari = app(kSafari, 200);
@@ -44,18 +44,18 @@
     // Safari comes before Terminal in most running lists, so Terminal as the answer shows that its
     // window decided, and Safari that the window was rejected. A side must exceed 150: 151 x 151
     // passes, while 150 x 800 falls through to the list.
+    const QList<RunningApplication> safariFirst { program, safari, terminal };
     const Case cases[] = {
-        { "151 x 151 on layer 0", { window(300, 151, 151) }, { program, safari, terminal }, kTerminal },
+        { "151 x 151 on layer 0", { window(300, 151, 151) }, safariFirst, kTerminal },
         { "front to back: the first that qualifies", { window(200, 800, 600), window(300, 800, 600) },
             { program, terminal, safari }, kSafari },
-        { "150 wide does not qualify", { window(300, 150, 800) }, { program, safari, terminal }, kSafari },
-        { "150 high does not qualify", { window(300, 800, 150) }, { program, safari, terminal }, kSafari },
-        { "another layer does not qualify", { window(300, 800, 600, 25) }, { program, safari, terminal }, kSafari },
-        { "no layer does not qualify", { window(300, 800, 600, std::nullopt) }, { program, safari, terminal },
-            kSafari },
+        { "150 wide does not qualify", { window(300, 150, 800) }, safariFirst, kSafari },
+        { "150 high does not qualify", { window(300, 800, 150) }, safariFirst, kSafari },
+        { "another layer does not qualify", { window(300, 800, 600, 25) }, safariFirst, kSafari },
+        { "no layer does not qualify", { window(300, 800, 600, std::nullopt) }, safariFirst, kSafari },
         { "no bounds does not qualify",
             { WindowInfo { .ownerProcessIdentifier = 300, .layer = 0, .bounds = std::nullopt } },
-            { program, safari, terminal }, kSafari },
+            safariFirst, kSafari },
         { "the program's own and an agent's windows are passed over",
             { window(100, 800, 600), window(400, 800, 600), window(300, 800, 600) },
             { program, agent, safari, terminal }, kTerminal },
@@ -79,7 +79,7 @@
         // Stops the test before an empty result is dereferenced. An expected `QString()` still
         // needs an application here, one that merely lacks an identifier.
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(target->bundleIdentifier, *c.expected);
+        EXPECT_EQ(target->bundleIdentifier, c.expected);
     }
 }
 
